When `load_template_model` refuses a file that was read intact, it always says the same thing: the file is not a template model of this program. A model of an older format, a model with vectors of another length and a model with a bad second-look setting all look alike, so the user can't tell whether to retrain, fetch another file or correct a setting.

The message should go on to give the first thing found wrong, with the offending number where one helps, still in one line and after the present sentence. Which models load or save must not change.

`load_template_model` has two ways to fail. When the reader itself fails, `modelfile::load_error` turns the status into a message that names the kind of model. When the bytes are read but don't make a usable model, one long condition decides, and it has a single message: the path, followed by "is not a template model of this program". The first way already separates its cases, while the second throws away everything it has learned.

The cause is the shape of that condition. It chains the magic word, the header fields, the dimensions, the count, five arrays, the leftover bytes and two validity checks with `||`. Once the chain is true, the code no longer knows which operand made it true. No better message can be written inside that block as it stands, so the chain has to be split where the reasons differ.

These refusals concern intact files. `modelfile::Reader::load` checks the sum of the whole file first, so a truncated or garbled copy normally stops there. What reaches the chain is mostly a well-formed file that doesn't suit this program: one written for another version of the format, one for other feature parameters, or the model of another method. Those are the cases where the reason tells the user what to do next.

The most useful distinction is the version. `kMagic` holds five letters followed by the digits 005, and the present `memcmp` over all eight bytes treats a different version like a completely foreign file. I compare the five letters first and the whole word second. A mismatch in the letters means another kind of file, and a mismatch only in the rest means another version, which the message can quote.

Take an intact file named m.dat whose magic word ends in 004. Today the user reads "'m.dat' is not a template model of this program". With the change the same line continues with ": its format is version 004, this program reads 005". That points at retraining or at a mismatched installation, which the bare sentence does not.

The version bytes come from the file, so I don't print them blindly. A magic word with the right letters could end in a line feed or in other control bytes, and `load_template_model` promises a one-line reason. `version_of` therefore returns the three characters only when all of them are digits, and "unknown" otherwise. The same function is applied to `kMagic`, so the number this program reads isn't written down a second time.

For the second look's settings, `rerank_valid` has the same weakness on a smaller scale: it joins every range into one bool. I turn it into `rerank_fault`, which returns the reason as a string, empty when the settings fit. Both `load_template_model` and `save_template_model` ask it, so the two can't drift apart. The alternative is to keep the bool and add a second function that explains it, but that would state each range twice.

As an example, take a model of 500 templates that is sound except for a window of 5. `kMaxWarp` is 3, so `rerank_valid` returns false today and the user gets the general sentence. Under the new lines, `rerank_fault` returns "its second look's window is 5, not 0 to 3", and that follows the general sentence. The file is refused in both cases, but now the message names the setting and its limits.

The floating-point ranges need care when they are turned from acceptance into refusal. The trigger is refused with `!(r.trigger >= 0 && r.trigger <= 1)`, which also catches NaN and both infinities, so the separate `isfinite` test isn't needed there. The weight has no upper limit, so it keeps `isfinite` beside the test for a negative value. Written as `r.trigger < 0 || r.trigger > 1`, the trigger check would let NaN through.

The order of the tests is part of the present design, and I keep it. `dims` and `count` are checked after the header fields have been read and before either sizes an array, so a negative count still never turns into a huge size. The leftover bytes are looked at after the last array, and `kernel_machine_valid` runs only once `m.dims` is set. Plain statements can replace the comma expressions, which were needed only to squeeze assignments into the condition, so the comment about them goes too.

The set of accepted files stays the same. A file is refused today if any operand of the chain is true, and it is refused afterwards if any of the separate tests is true; together these are the same conditions. The assignments to `*model` still come after every check, so a refused file leaves the caller's model untouched. `save_template_model` still returns false for the same settings and has no message to give, so it only asks whether the string is empty.

I keep the present sentence as the beginning of the message instead of replacing it. The reader, the evaluator and the trainer all pass an error string to this function, and probably show it to the user. Anything that looks for the known words still finds them. A comparison with the whole line would notice the addition, so I still have to check for one.

I leave `kernel_machine_valid` as it is. It returns a bool and belongs to the kernel code, so the message can only say that the gamma, digits, weights or offsets aren't valid. Repeating its checks here to name the exact array would make a second copy of rules that live elsewhere. An array that runs past the end is likewise reported by the template count and not by its own name, because the count is the usual suspect in such a file.

A test should write small files through `modelfile::Writer`, so that their sums are right, and look for the reason in each message. Worthwhile cases are a foreign magic word, an older version, a version with a line feed in it, other dimensions, a count of 0, an extra byte at the end, a window of 4 and a NaN trigger. Each should also confirm that the message contains no line feed and that the model passed in is unchanged. A model that is saved and loaded back should still succeed.

@@ -28,6 +28,16 @@
 // to the second look's settings. A loaded model holds views into the file's bytes, so it carries
 // the storage that keeps them alive.
 constexpr char kMagic[8] = {'Z', 'T', 'M', 'P', 'L', '0', '0', '5'};
+// The magic word's letters name the kind of file; the digits after them are the format's version.
+constexpr std::size_t kKindBytes = 5;
+
+// The version in a magic word, for a message. The bytes may come from any file, so anything but
+// digits is given as "unknown" and the message stays one line of text.
+std::string version_of(const char* magic) {
+    const std::string version(magic + kKindBytes, sizeof kMagic - kKindBytes);
+    const bool digits = std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? version : std::string("unknown");
+}
 
 // Twelve orientations pooled into 7 x 7 and into 4 x 4 cells, then the ink into 7 x 7: 829 values.
 constexpr GradientParams kParams{
@@ -37,14 +47,28 @@
 // after the first would be read from the wrong place.
 static_assert(TEMPLATE_SHAPE_BYTES == kShapeBytes);
 
+// The reason for refusing a whole-number setting of the second look; empty when it is in range.
+std::string setting_fault(const char* setting, int value, int least, int most) {
+    if (value >= least && value <= most) return {};
+    return std::string("its second look's ") + setting + " is " + std::to_string(value) + ", not " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// The first thing wrong with the second look of a machine of count templates; empty when it fits.
 // Asked by both load and save. A per_digit of 0 passes and turns the second look off, yet the
 // shapes must still be there for every template. The shortlist starts at 2 because sharing votes
 // anew changes nothing with a single digit.
-bool rerank_valid(const TemplateRerank& r, int count) {
-    return r.window >= 0 && r.window <= kMaxWarp && r.per_digit >= 0 && r.per_digit <= count && r.shortlist >= 2 &&
-           r.shortlist <= 10 && std::isfinite(r.trigger) && r.trigger >= 0 && r.trigger <= 1 &&
-           std::isfinite(r.weight) && r.weight >= 0 &&
-           r.shapes.size() == static_cast<std::size_t>(count) * TEMPLATE_SHAPE_BYTES;
+std::string rerank_fault(const TemplateRerank& r, int count) {
+    std::string fault = setting_fault("window", r.window, 0, kMaxWarp);
+    if (fault.empty()) fault = setting_fault("count per digit", r.per_digit, 0, count);
+    if (fault.empty()) fault = setting_fault("shortlist", r.shortlist, 2, 10);
+    if (!fault.empty()) return fault;
+    // Written this way round, the test also catches NaN.
+    if (!(r.trigger >= 0 && r.trigger <= 1)) return "its second look's trigger is not a number from 0 to 1";
+    if (!std::isfinite(r.weight) || r.weight < 0) return "its second look's weight is negative or not finite";
+    if (r.shapes.size() != static_cast<std::size_t>(count) * TEMPLATE_SHAPE_BYTES)
+        return "its shapes don't match its templates";
+    return {};
 }
 
 // Sixteen levels are as good as 256 for the decision and halve the model.
@@ -67,13 +91,18 @@
 // The file: magic, dims, count, gamma, the second look's window, templates
 // per digit, shortlist, trigger and weight, then the digits, the vectors (two
 // values a byte), the weights (count x 9), the offsets (45) and the shapes
-// (count x TEMPLATE_SHAPE_BYTES), each aligned, and the checksum.
+// (count x TEMPLATE_SHAPE_BYTES), each aligned, and the checksum.  A file that
+// was read but doesn't fit is refused with the first thing found wrong.
 bool load_template_model(const char* path, TemplateModel* model, std::string* error) {
     modelfile::Reader in;
     if (const modelfile::LoadStatus s = in.load(path); s != modelfile::LoadStatus::ok) {
         *error = modelfile::load_error(s, "template", path);
         return false;
     }
+    const auto refuse = [path, error](const std::string& why) {
+        *error = std::string("'") + path + "' is not a template model of this program: " + why;
+        return false;
+    };
     char magic[8];
     std::int32_t dims = 0, count = 0;
     std::int32_t window = 0, per_digit = 0, shortlist = 0;
@@ -85,20 +114,29 @@
     // The order of the tests matters. Each read moves the reader on, and dims and count are
     // checked before they size an array, so a negative count never turns into a huge size. A
     // template's vector takes (dims + 1) / 2 bytes: 415 for 829 values. Bytes left over at the end
-    // refuse the file too. The comma expressions fill in the last fields just before the validity
-    // checks that need them.
-    if (!in.raw(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.i32(&dims) ||
-        !in.i32(&count) || !in.f32(&m.gamma) || !in.i32(&window) || !in.i32(&per_digit) || !in.i32(&shortlist) ||
-        !in.f32(&r.trigger) || !in.f32(&r.weight) || dims != template_dims() || count < 1 ||
-        !in.array(&m.digits, static_cast<std::size_t>(count)) ||
-        !in.array(&m.vectors, static_cast<std::size_t>(count) * ((static_cast<std::size_t>(dims) + 1) / 2)) ||
-        !in.array(&m.coef, static_cast<std::size_t>(count) * (kDigits - 1)) || !in.array(&m.rho, kPairs) ||
-        !in.array(&r.shapes, static_cast<std::size_t>(count) * TEMPLATE_SHAPE_BYTES) || in.remaining() != 0 ||
-        (m.dims = dims, !kernel_machine_valid(m)) ||
-        (r.window = window, r.per_digit = per_digit, r.shortlist = shortlist, !rerank_valid(r, count))) {
-        *error = std::string("'") + path + "' is not a template model of this program";
-        return false;
-    }
+    // refuse the file too.
+    if (!in.raw(magic, sizeof magic)) return refuse("it ends within its header");
+    if (std::memcmp(magic, kMagic, kKindBytes) != 0) return refuse("it is a file of another kind");
+    if (std::memcmp(magic, kMagic, sizeof magic) != 0)
+        return refuse("its format is version " + version_of(magic) + ", this program reads " + version_of(kMagic));
+    if (!in.i32(&dims) || !in.i32(&count) || !in.f32(&m.gamma) || !in.i32(&window) || !in.i32(&per_digit) ||
+        !in.i32(&shortlist) || !in.f32(&r.trigger) || !in.f32(&r.weight))
+        return refuse("it ends within its header");
+    if (dims != template_dims())
+        return refuse("its vectors have " + std::to_string(dims) + " values, not " + std::to_string(template_dims()));
+    if (count < 1) return refuse("its number of templates is " + std::to_string(count));
+    const std::size_t n = static_cast<std::size_t>(count);
+    if (!in.array(&m.digits, n) || !in.array(&m.vectors, n * ((static_cast<std::size_t>(dims) + 1) / 2)) ||
+        !in.array(&m.coef, n * (kDigits - 1)) || !in.array(&m.rho, kPairs) ||
+        !in.array(&r.shapes, n * TEMPLATE_SHAPE_BYTES))
+        return refuse("it ends before the arrays of its " + std::to_string(count) + " templates do");
+    if (in.remaining() != 0) return refuse("it goes on after its last array");
+    m.dims = dims;
+    if (!kernel_machine_valid(m)) return refuse("its gamma, digits, weights or offsets aren't valid");
+    r.window = window;
+    r.per_digit = per_digit;
+    r.shortlist = shortlist;
+    if (const std::string fault = rerank_fault(r, count); !fault.empty()) return refuse(fault);
     // Reached only after every check, so a failed load leaves the caller's model as it was.
     model->machine = m;
     model->rerank = r;
@@ -107,7 +145,7 @@
 }
 
 bool save_template_model(const char* path, const KernelMachine& m, const TemplateRerank& r) {
-    if (m.bits != 4 || !rerank_valid(r, m.count())) return false;
+    if (m.bits != 4 || !rerank_fault(r, m.count()).empty()) return false;
     modelfile::Writer out;
     out.raw(kMagic, sizeof kMagic);
     out.i32(m.dims);
